The playback mode names, validation status names and item keys live in tables where position carries meaning, yet the build accepts a table that has gone wrong. If a mode or status name is listed out of order, or any of these tables has fewer entries than its declared length, the code still compiles, and wrong or null strings can end up in playlist files. Please make the build reject both mistakes, with a readable message for a misplaced name and for a wrong number of keys. Names, numbers, key order and fallback results must stay as they are today.

The opening comment states the rule this code depends on: a number is the position of its name in a fixed array. `kPlaybackModeNames` and `kValidationStatusNames` follow it by listing plain strings in the right order. The link to `PlaylistItemPlaybackMode` is only a comment, which explains that "chain" at index 3 is `PlaylistItemPlaybackModeChain`. The compiler sees five strings and has no idea which enumerator each one belongs to.

The declared length does not help much either. `std::array` is an aggregate, so an initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are default-constructed. For `QString` that means null strings. The comment in `PlaylistItemSerializationKeys` already admits this for the keys: too few entries would still compile and leave null strings at the end.

Suppose someone accidentally drops "chain" from the mode list while the length stays 5. Today that compiles, and the array holds "normal", "stop", "holdLastFrame", "loop" and a null string. Index 3, which is the chain mode, now holds "loop", and index 4, which is the loop mode, holds nothing. Since these names are used in playlist files, an item meant to chain would be written as one that loops. Swapping two names is just as quiet, and there the length is even correct.

I want each mode and status name to be written next to its enumerator, so that the compiler can compare the two. `NameOf<Number>` carries the number as a template argument and the text as a member. `nameTable` deduces all the numbers from its arguments and passes them to `countUpFromZero`, which checks in a `static_assert` that they run 0, 1, 2 and so on. With "chain" dropped, the numbers are 0, 1, 2 and 4; the fourth comparison is 4 against 3, so compilation stops with a message about the order. For the present list the numbers are 0 to 4, and the resulting array holds the same five strings at the same indices.

The order check alone would miss a dropped last entry, because 0 to 3 still counts up from zero. That is why `nameTable` returns an array whose length is `sizeof...(Numbers)`. The tables are declared with `PlaylistItemPlaybackModeLoop + 1` and `ValidationStatusOffline + 1` elements, which are still 5 and 4. A list of four modes yields an array of four, which does not convert to an array of five, so that mistake is also a compile error, though with the compiler's own wording.

The keys have no enumerators, so pairing them would mean inventing numbers for them. What can be checked is their count. If `keys` is declared as plain `std::array`, class template argument deduction takes both the element type and the length from the list. The element type is still `QString`, because every key is a `QString`. A `static_assert` then compares the deduced length with `kPlaylistItemSerializationKeyCount`, which is 39. With 38 keys listed, the present declaration leaves a null string at index 38, whereas the new one fails the check. The code already needs C++17 for the header's inline variables, so deduction and fold expressions are available.

I considered checking the tables at run time on first use, but that would report a programming mistake in a running program when the compiler can catch it earlier. The compile-time checks have limits, though. They cannot tell whether a name's text suits its enumerator, or whether two keys have changed places. A mode added after `PlaylistItemPlaybackModeLoop` also still needs both a new entry and a new length expression.

Nothing should change for callers. The strings and their positions are the same, and `PlaylistItemSerializationKeys` still returns a reference to an array of the same type, built on the first call. The existing tests already pin the names in both directions, along with results such as "undefined" for mode 5 and empty text for status 4, so they should keep passing untouched. The new guarantee is a failed build, which an ordinary unit test cannot express; I would check it by briefly swapping two entries and removing one key locally. The comment about null strings becomes false and has to be rewritten.

@@ -3,19 +3,46 @@
  * playlist files, and supplies the table of item keys. A number is the position of its name in a
  * fixed array, so a name is fetched by a range-checked index and a number is found by comparing
  * the names in turn. Numbers outside an array get a fallback text, and unknown names give no
- * value.
+ * value. The build fails when a mode or status name is out of place, or when a table is shorter
+ * than its declared length.
  */
 #include "PlaylistItemTypes.h"
 
 namespace {
 
+// A name used in playlist files, tied to the number it stands for.
+template <int32_t Number>
+struct NameOf {
+  QString name;
+};
+
+template <int32_t... Numbers>
+constexpr bool countUpFromZero() {
+  int32_t next = 0;
+  return ((Numbers == next++) && ...);
+}
+
+// Builds a table with each name at the index equal to its number. The result is as long as the
+// list of entries, so it does not convert to a table declared with another length.
+template <int32_t... Numbers>
+std::array<QString, sizeof...(Numbers)> nameTable(const NameOf<Numbers>&... entries) {
+  static_assert(countUpFromZero<Numbers...>(), "List the names in the order of their numbers, from 0");
+  return {entries.name...};
+}
+
 // The order follows PlaylistItemPlaybackMode from 0, so "chain" at index 3 is
 // PlaylistItemPlaybackModeChain. Undefined is -1 and has no place here.
-const std::array<QString, 5> kPlaybackModeNames = {QStringLiteral("normal"), QStringLiteral("stop"),
-                                                   QStringLiteral("holdLastFrame"), QStringLiteral("chain"),
-                                                   QStringLiteral("loop")};
-const std::array<QString, 4> kValidationStatusNames = {QStringLiteral("notYetValidated"), QStringLiteral("invalid"),
-                                                       QStringLiteral("valid"), QStringLiteral("offline")};
+const std::array<QString, PlaylistItemPlaybackModeLoop + 1> kPlaybackModeNames =
+    nameTable(NameOf<PlaylistItemPlaybackModeNormal>{QStringLiteral("normal")},
+              NameOf<PlaylistItemPlaybackModeStop>{QStringLiteral("stop")},
+              NameOf<PlaylistItemPlaybackModeHoldLastFrame>{QStringLiteral("holdLastFrame")},
+              NameOf<PlaylistItemPlaybackModeChain>{QStringLiteral("chain")},
+              NameOf<PlaylistItemPlaybackModeLoop>{QStringLiteral("loop")});
+const std::array<QString, ValidationStatusOffline + 1> kValidationStatusNames =
+    nameTable(NameOf<ValidationStatusNotYetValidated>{QStringLiteral("notYetValidated")},
+              NameOf<ValidationStatusInvalid>{QStringLiteral("invalid")},
+              NameOf<ValidationStatusValid>{QStringLiteral("valid")},
+              NameOf<ValidationStatusOffline>{QStringLiteral("offline")});
 
 }  // namespace
 
@@ -48,9 +75,9 @@
 }
 
 const std::array<QString, kPlaylistItemSerializationKeyCount>& PlaylistItemSerializationKeys() {
-  // Built on the first call. A new key needs its place here and a higher count; too few entries
-  // would still compile and leave null strings at the end.
-  static const std::array<QString, kPlaylistItemSerializationKeyCount> keys = {
+  // Built on the first call. A new key needs its place here and a higher count. The length is
+  // deduced from the list, so that the check below can compare it with the count.
+  static const std::array keys = {
       kPlaylistItemUniqueIDKey,
       kPlaylistItemDisplayNameKey,
       kPlaylistItemActionsKey,
@@ -91,5 +118,7 @@
       kPlaylistItemLogoIsEnabledKey,
       kPlaylistItemIsLiveClipKey,
   };
+  static_assert(std::tuple_size<decltype(keys)>::value == kPlaylistItemSerializationKeyCount,
+                "The key table and kPlaylistItemSerializationKeyCount disagree");
   return keys;
 }
